A function signature tip can run off the screen. A name, return type or parameter wider than a whole row is placed in one piece and reaches past the right edge of the work area, so its end cannot be read. A long description can likewise be wrapped to more rows than the work area has left below the signature.

Show such wide pieces over several rows, preferably broken at spaces or punctuation, so they may give more than one layout element. Shorten a description to the rows left, at least one, ending in "...". Signatures that already fit must look as they do now.

The signature branch of RecalcLayout hands the text before the name, the name and each parameter to AddTextElement as a single piece. Placement then follows CalcOffsets: if x plus the width is within nMaxWidth, the piece stays on the row, and otherwise it moves to WRAP_INDENT on the next row. The comment there says openly that a piece wider than the limit is still placed and overhangs. For a signature that means the end of a long parameter type lies outside the work area.

A long template type or a default value can easily be that wide on a narrow work area, and the current parameter is measured in the bold font, which is usually wider still. The current parameter is also the piece the user needs most while typing, so losing its end defeats the purpose of the tip.

The description has a similar problem in the other direction. WrapText gets MAX_TEXT_LINES, which is 25, whatever the height of the work area and however many rows the signature has taken. On a low work area the description therefore continues below the bottom edge. Once wide parameters take more rows, that would happen more often, so I want to solve both together.

I do not want to change CalcOffsets. It is public and static, and CISToolTipTest calls it directly with a limit of 100 and a line height of 16, so its overhanging result for a single wide piece should stay. It also receives only a rectangle and has no text to cut. The cutting belongs one level up, where the text, the font and the current position are all known. I only extend the comment in CalcOffsets to say that signature pieces are cut beforehand.

WrapLine and WrapText are no better place for the cutting. They are public static helpers with tests of their own, and they wrap against one constant width, whereas a signature piece starts somewhere in the middle of a row and continues at WRAP_INDENT. So I add a local lambda, piece, beside the existing gap lambda, and a helper, CountFitting, which tells how many leading characters go into a given room.

The lambda measures the piece first. If it fits at x, or would fit on a fresh row after WRAP_INDENT, it goes to AddTextElement whole, with the measured size as its preset rectangle. Such a piece is placed by the same CalcOffsets rule as today, so ordinary signatures keep their number of elements and their positions. Only a piece that would overhang in both places is cut.

CountFitting prefers to cut before a space, or after a space, a comma, an opening parenthesis or "<". When no such place fits into the rest of a row that is already partly filled, it returns 0 and the piece goes on to the next row. At the start of a row it cuts in the middle of a word instead and always takes at least one character. That guarantees progress, so the loop ends even when a single character is wider than the room.

Take 8-pixel characters, an nMaxWidth of 200, the name "f" and the parameter "const std::map<int, long>& table". After "f(" x is 16. The parameter has 32 characters and is 256 pixels wide, so today it goes to x 10 on the second row and ends at 266, 66 pixels past the limit. With the new lambda the first row has 184 pixels left, which holds 23 characters. The last break among them is after "const std::map<int, ", so 20 characters go from 16 to 176. The rest, "long>& table", goes from 10 to 106 on the second row, and the closing parenthesis follows at 106.

Row breaks inside a wide piece need care, because measuring such a text as one string would count the break characters as width. The lambda takes the rows from SplitRows and starts a new indented row for each one after the first. Spaces at a cut are dropped from the start of the next row, so a continuation lines up with WRAP_INDENT. If only spaces remain, no further row is started.

For the description I move the two-row step of y ahead of the wrapping. Then y / nLineHeight is the number of rows above the description, and the rows left are nMaxHeight / nLineHeight less that number, clamped to 1..MAX_TEXT_LINES. The upper limit of 25 stays for tall work areas, and the lower limit keeps one description row even below a signature that fills the height.

With an nMaxHeight of 194 and 16-pixel rows, 12 rows fit. A signature of one row puts the description on the third row, so 10 rows are left. At an nMaxWidth of 314 a row holds 39 characters, so 600 characters without breaks take 16 rows today and end 18 rows down. With the new limit they take 10 rows and end at the 12th, which fits.

The "..." needs attention as well. When WrapText cuts a full row, the dots probably go behind that row without any room being reserved for them. In the example the last row would be 42 characters, or 336 pixels, which is more than 314, and CalcOffsets would then push the whole description a row down and indent it. FitEllipsis therefore shortens the last row to 36 characters before the dots, which makes 39 again.

A description that already fits in width and rows is now used as it stands. For one that does not fit, I first write its row breaks as "\r\n", because WrapText probably does not count a bare "\n" as a row, and MeasureText accepts both forms. I still have to check that assumption, but the conversion is harmless either way. Tabs become single spaces in this step, which is also how SplitRows gives them to measuring.

Tests should set a narrow work area and check that every element of a wide parameter ends within the limit, that the parts share the bold font and colour of the current parameter, and that the comma follows the last part. A word without any break character and a parameter with a row break deserve cases of their own. For the description, a low work area should give exactly the rows left with "..." in the last, and a short description should stay unchanged. The plain text mode is a separate branch, and I leave it alone.

@@ -3,7 +3,9 @@
  * coloured pieces, with the current parameter in the bold font, or a plain text wrapped to the
  * work area. Each Show stores its input, then ShowLaidOut creates the window if needed.
  * RecalcLayout then measures every piece on the measuring surface, places it with CalcOffsets into
- * m_aElements and computes the window rectangle. OnPaint only draws m_aElements at their stored
+ * m_aElements and computes the window rectangle. A signature piece wider than a row is cut into
+ * several elements, and a description too long for the rows left below the signature is shortened.
+ * OnPaint only draws m_aElements at their stored
  * places. Hides, used by RelayEvent and PreTranslateMessage, decides from the flags which messages
  * close the tip.
  */
@@ -12,6 +14,7 @@
 #include "Platform/CDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +57,56 @@
             aRows.back().AppendChar(ch == u'\t' ? u' ' : ch);
     }
     return aRows;
+}
+
+// One text of the rows, with "\r\n" between them.
+CString JoinRows(const std::vector<CString>& aRows)
+{
+    CString cs;
+    for (size_t n = 0; n < aRows.size(); ++n)
+    {
+        if (n > 0)
+            cs += u"\r\n";
+        cs += aRows[n];
+    }
+    return cs;
+}
+
+// The characters after which a signature piece is preferably cut.
+constexpr std::u16string_view BREAK_AFTER = u" ,(<";
+
+// How many leading characters of a row to place in nRoom pixels: all when they fit, otherwise up to
+// the last good place for a cut. Without such a place the result is 0, or with bForce as many
+// characters as fit, but at least 1.
+int CountFitting(CDC* pDC, const CString& csRow, int nRoom, bool bForce)
+{
+    const int nLength = csRow.GetLength();
+    int nFit = 0;
+    while (nFit < nLength && pDC->GetTextExtent(csRow.Left(nFit + 1)).cx <= nRoom)
+        ++nFit;
+    // With room for three characters, "abc def" is cut before its space.
+    if (nFit == nLength || (nFit > 0 && csRow[nFit] == u' '))
+        return nFit;
+    for (int i = nFit; i > 0; --i)
+    {
+        if (BREAK_AFTER.find(csRow[i - 1]) != std::u16string_view::npos)
+            return i;
+    }
+    return bForce ? std::max(nFit, 1) : 0;
+}
+
+// Shortens the last row of a text ending in "..." until the row fits with the dots. With 8-pixel
+// characters and limit 40, "abcde..." becomes "ab...".
+void FitEllipsis(CString& cs, CDC* pDC, int nMaxWidth)
+{
+    const CString csDots(u"...");
+    if (!(cs.Right(csDots.GetLength()) == csDots))
+        return;
+    const int nRow = std::max(cs.ReverseFind(u'\r'), cs.ReverseFind(u'\n')) + 1;
+    int nKeep = cs.GetLength() - csDots.GetLength();
+    while (nKeep > nRow && pDC->GetTextExtent(cs.Mid(nRow, nKeep - nRow) + csDots).cx > nMaxWidth)
+        --nKeep;
+    cs = cs.Left(nKeep) + csDots;
 }
 } // namespace
 
@@ -121,7 +174,7 @@
     // A piece that fits goes on after the previous one; otherwise it starts a new row at
     // WRAP_INDENT. With x 190, width 20 and limit 200, 210 exceeds 200, so the piece goes to (10,
     // y plus one row) and x becomes 30. A piece wider than the limit is still placed, and
-    // overhangs.
+    // overhangs; RecalcLayout cuts the pieces of a signature beforehand so that they fit.
     if (x + nWidth <= nMaxWidth)
     {
         rc.MoveToXY(x, y);
@@ -295,21 +348,58 @@
             CRect rc(0, 0, szBlank.cx, szBlank.cy);
             CalcOffsets(rc, x, y, nMaxWidth, nLineHeight);
         };
+        const auto startRow = [&]
+        {
+            y += nLineHeight;
+            x = WRAP_INDENT;
+        };
+        // Adds a piece whole when it fits on this row or on a wrapped one. A wider piece is cut into
+        // one element per row, the first filling the rest of this row.
+        const auto piece = [&](const CString& csPiece, COLORREF crColor, CFont* pFont)
+        {
+            const CFontScope scope(pDC, pFont);
+            const CSize sz = MeasureText(pDC, csPiece);
+            if (std::min(x, WRAP_INDENT + 0) + sz.cx <= nMaxWidth)
+            {
+                AddTextElement(pDC, csPiece, x, y, nMaxWidth, nLineHeight, crColor, pFont,
+                               CRect(0, 0, sz.cx, sz.cy));
+                return;
+            }
+            const auto aRows = SplitRows(csPiece);
+            for (size_t n = 0; n < aRows.size(); ++n)
+            {
+                if (n > 0)
+                    startRow();
+                CString csRest = aRows[n];
+                while (!csRest.IsEmpty())
+                {
+                    // At the start of a row at least one character is taken, so the loop ends.
+                    const bool bRowStart = x == 0 || x == WRAP_INDENT;
+                    const int nCount = CountFitting(pDC, csRest, nMaxWidth - x, bRowStart);
+                    if (nCount > 0)
+                        AddTextElement(pDC, csRest.Left(nCount), x, y, nMaxWidth, nLineHeight, crColor, pFont,
+                                       CRect());
+                    // Spaces at the cut are not carried over to the next row.
+                    csRest = csRest.Mid(nCount);
+                    csRest.TrimLeft(u" ");
+                    if (!csRest.IsEmpty())
+                        startRow();
+                }
+            }
+        };
         if (!m_info.csBeforeName.IsEmpty())
         {
-            AddTextElement(pDC, m_info.csBeforeName, x, y, nMaxWidth, nLineHeight, CR_BEFORE_NAME, pNormal,
-                           CRect());
+            piece(m_info.csBeforeName, CR_BEFORE_NAME, pNormal);
             gap();
         }
-        AddTextElement(pDC, m_info.csName, x, y, nMaxWidth, nLineHeight, CR_NAME, pNormal, CRect());
+        piece(m_info.csName, CR_NAME, pNormal);
         AddTextElement(pDC, u"(", x, y, nMaxWidth, nLineHeight, CR_NAME, pNormal,
                        CRect(0, 0, szOpen.cx, szOpen.cy));
         const int nParams = m_info.aParams.GetSize();
         for (int i = 0; i < nParams; ++i)
         {
             const bool bCurrent = i == m_info.nCurParam;
-            AddTextElement(pDC, m_info.aParams[i], x, y, nMaxWidth, nLineHeight,
-                           bCurrent ? CR_CURRENT_PARAM : CR_PARAM, bCurrent ? pBold : pNormal, CRect());
+            piece(m_info.aParams[i], bCurrent ? CR_CURRENT_PARAM : CR_PARAM, bCurrent ? pBold : pNormal);
             if (i + 1 < nParams)
             {
                 AddTextElement(pDC, u",", x, y, nMaxWidth, nLineHeight, CR_PARAM, pNormal,
@@ -321,15 +411,26 @@
                        CRect(0, 0, szClose.cx, szClose.cy));
         if (!m_info.csDescription.IsEmpty())
         {
-            CString csDescription = m_info.csDescription;
-            {
-                const CFontScope scope(pDC, pNormal);
-                WrapText(csDescription, pDC, nMaxWidth, MAX_TEXT_LINES);
-            }
             // The description starts at the left edge, two rows below the row where the signature
             // ended.
             y += 2 * nLineHeight;
             x = 0;
+            // It gets the rows left in the work area, clamped to 1..MAX_TEXT_LINES: a height of 194
+            // with 16-pixel rows holds 12, and below a signature of one row 10 are left.
+            const int nLines = std::clamp(nMaxHeight / nLineHeight - y / nLineHeight, 1, MAX_TEXT_LINES);
+            CString csDescription = m_info.csDescription;
+            {
+                const CFontScope scope(pDC, pNormal);
+                const CSize sz = MeasureText(pDC, csDescription);
+                // A description that fits is taken as it stands. Otherwise its breaks are written
+                // as "\r\n" first, so that WrapText counts every row.
+                if (sz.cx > nMaxWidth || sz.cy > nLines * nLineHeight)
+                {
+                    csDescription = JoinRows(SplitRows(csDescription));
+                    WrapText(csDescription, pDC, nMaxWidth, nLines);
+                    FitEllipsis(csDescription, pDC, nMaxWidth);
+                }
+            }
             AddTextElement(pDC, csDescription, x, y, nMaxWidth, nLineHeight, CR_DESCRIPTION, pNormal,
                            CRect());
         }
